The start benchmark times a single start with the empty list and a single start with the full one, and then subtracts the two. One slow moment on the machine therefore shifts every reported number, and nothing in the output reveals it.

Please let an optional second argument, after the record count, set how many times the pair of timed starts is repeated. With more than one repetition, report the median, lowest and highest value of each measurement and of the full-versus-empty differences. Without the argument, the output must keep its present form, so that existing ways of running the benchmark still work.

Today `main` makes one unmeasured start with each data home so that the settings files exist, then one timed start with the empty list into `e` and one with the full list into `f`. Everything printed comes from these two `StartResult` values. The closing line, which is the one a reader cares about most, is a subtraction between them: the memory cost of the rows and the extra delay of the list window.

The weakness is that each figure is a single sample. Window creation, painting and resident memory all depend on what the scheduler, the page cache and the allocator do at that moment. A difference of two single samples carries the noise of both. If the list appears later after some change to the player, the present output cannot say whether the change or a busy machine is responsible.

Running the whole program several times by hand is possible, but each run creates its data homes again, fills the store with all the records again and repeats the two preparatory starts. Repeating only the timed part in one process is cheaper, and it leaves the arithmetic to the program. `main` already calls `start` four times in one process, twice per data home, so further calls use it in the way it is used now.

The count fits naturally as a second positional argument, because the record count is already `argv[1]`. I call one repetition a round and read `rounds` with `std::atoi`, as `records` is read. `std::max(1, ...)` keeps the value at 1 or above, so `0`, a negative number or a word that `std::atoi` turns into 0 all give one round. That lower bound matters because the median needs at least one value. The default is also 1.

For the summary I prefer the median to the mean. Disturbances in a start-up time mostly go one way, since a start can be held up by seconds but cannot finish much faster than its work allows. One such start pulls a mean with it, while the median hardly moves. The lowest and highest values beside it show how far the samples spread, which tells the reader how much to trust the median.

Suppose three rounds give list delays of 42, 95 and 40 ms behind the main window for the full list. The present code makes only one timed start, so it could print 95 and give no hint that this is unusual. With three rounds the sorted values are 40, 42 and 95, and the report gives a median of 42 ms, from 40 to 95.

An even number of rounds has two middle values. I take the lower one, through the index `(values.size() - 1) / 2`, so that the reported median is always a value that some start produced and stays a whole number. For 40, 42, 50 and 95 that is index 1, hence 42. With one value the index is 0, and the median, lowest and highest values are the same number. This is what allows the closing line to use the same calculation for one round and for many.

The order of the starts needs some care. Running all the empty starts and then all the full ones would let a slow drift, such as a warming processor or a growing heap, fall on one side of the comparison. I keep the present order inside each round, the empty list first and then the full one, so the two starts that are compared are neighbours in time.

For the same reason the differences are taken within each round and summarised afterwards. Subtracting the two medians could mix starts from different rounds. Take empty delays of 10, 60 and 12 ms and full delays of 30, 85 and 95 ms. The medians are 12 and 85, which differ by 73, yet the rounds differ by 20, 25 and 83. The median of those differences is 25, which describes a typical round much better.

The delay between the two windows is now needed for each start, for each round's difference and in the one-start report. I put it on `StartResult` as `afterMainMs`, so that the subtraction of `mainShown` from `listShown` is written once. The other measurements are plain members. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so one small template can print a line for any of them.

The output for one round has to stay as it is, because someone may compare it with figures noted earlier or pick numbers out of it. `print` therefore keeps its text and still handles a single start. The closing sentence also keeps its wording and receives medians, which for one round are exactly the old differences. For instance, 20,000 KiB over 100,000 rows still prints as 205 bytes a row. The sentence with the ranges appears only when `rounds` is above 1.

The row count deserves a line of its own in the longer report. All full starts read the same list, so the count should not vary, and a start that reports fewer rows is a sign that something went wrong. Printing its range makes such a start visible. The bytes-per-row figure divides by the row count of the first full start and keeps the check for zero, so a start without rows still prints 0 rather than dividing by zero.

If the list window does not appear in some start, `listShown` probably holds a negative marker, as it would in the present report. I do not filter such a start out, because it then shows up as the lowest value, and hiding it would make a broken start look like a good one. The reader pays for repetition in time, since every extra round adds two complete starts, and this is another reason to leave the default at one.

This is a benchmark, so I would check it by running it rather than by asserting on timings. With no second argument the output should have its present three lines. With `0` it should look the same. With `3` each list should get a heading followed by one line per measurement, where the lowest value is never above the median and the median never above the highest. The ordering and index logic in `spreadOf` is the one part that a unit test could pin down, with one, two, three and four values.

@@ -2,6 +2,10 @@
 // platform): how long the list takes to load, when the list window appears after the main
 // window, how long a scroll to the end takes, and the memory the rows cost, against a start
 // with an empty list in the same run.
+//
+// Arguments: [records] [rounds]. `records` is the length of the full list, 100,000 by default.
+// `rounds` is how often the pair of timed starts (empty list, full list) is made, 1 by default;
+// with more, the report gives the median, lowest and highest value of each measurement.
 #include "app/MainWindow.h"
 #include "app/ProcessState.h"
 #include "app/VideoListController.h"
@@ -16,12 +20,16 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qinglan;
@@ -64,6 +72,8 @@
     qint64 createMs = 0, mainShown = 0, listShown = 0, scrollMs = 0;
     long rssDeltaKb = 0;
     int rows = 0;
+    // How long after the main window the list window appeared.
+    qint64 afterMainMs() const { return listShown - mainShown; }
 };
 
 StartResult start(const fs::path& dataHome) {
@@ -114,8 +124,48 @@
                 "RSS +%ld KiB\n",
                 what, r.rows, static_cast<long long>(r.createMs),
                 static_cast<long long>(r.mainShown), static_cast<long long>(r.listShown),
-                static_cast<long long>(r.listShown - r.mainShown),
+                static_cast<long long>(r.afterMainMs()),
                 static_cast<long long>(r.scrollMs), r.rssDeltaKb);
+}
+
+// The middle value of one measurement over several starts, and its two extremes.
+struct Spread {
+    long long median = 0, lowest = 0, highest = 0;
+};
+
+// Needs at least one value. With an even count the median is the lower of the two middle values,
+// so it is always a value that was measured.
+Spread spreadOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.front(), values.back()};
+}
+
+// One line of the report over several starts; `measure` points to a member of StartResult.
+template <class Measure>
+void printMeasure(const char* name, const char* unit, const std::vector<StartResult>& starts,
+                  Measure measure) {
+    std::vector<long long> values;
+    values.reserve(starts.size());
+    for (const StartResult& r : starts) values.push_back(std::invoke(measure, r));
+    const Spread s = spreadOf(std::move(values));
+    std::printf("  %s: median %lld %s, from %lld to %lld\n", name, s.median, unit, s.lowest,
+                s.highest);
+}
+
+// A single start keeps its one-line report; several get one line per measurement.
+void printStarts(const char* what, const std::vector<StartResult>& starts) {
+    if (starts.size() == 1) {
+        print(what, starts.front());
+        return;
+    }
+    std::printf("%s, %d starts:\n", what, static_cast<int>(starts.size()));
+    printMeasure("list length", "rows", starts, &StartResult::rows);
+    printMeasure("window created in", "ms", starts, &StartResult::createMs);
+    printMeasure("main window shown at", "ms", starts, &StartResult::mainShown);
+    printMeasure("list shown at", "ms", starts, &StartResult::listShown);
+    printMeasure("list shown after the main window", "ms", starts, &StartResult::afterMainMs);
+    printMeasure("scroll to the end", "ms", starts, &StartResult::scrollMs);
+    printMeasure("RSS growth", "KiB", starts, &StartResult::rssDeltaKb);
 }
 
 } // namespace
@@ -123,6 +173,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, also for an argument that is not a number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path base =
         fs::temp_directory_path() / ("qinglan-start-bench-" + std::to_string(::getpid()));
     const fs::path empty = base / "empty", full = base / "full";
@@ -143,17 +195,29 @@
     // A first start of each makes its settings file; the timed starts follow.
     start(empty);
     start(full);
-    const StartResult e = start(empty);
-    const StartResult f = start(full);
-    print("empty list", e);
-    print("100,000-record list", f);
-    // Bytes per row is the RSS difference times 1024 over the row count; for example, 20,000 KiB
-    // over 100,000 rows gives 204.8, printed as 205. A zero row count prints 0.
-    std::printf("the rows cost %ld KiB (%.0f bytes a row); the list shows %lld ms later than "
+    // The two starts of a round follow each other, and the differences are taken within the
+    // round, so a slow drift of the machine falls on both lists alike.
+    std::vector<StartResult> e, f;
+    std::vector<long long> costsKb, delaysMs;
+    for (int i = 0; i < rounds; ++i) {
+        e.push_back(start(empty));
+        f.push_back(start(full));
+        costsKb.push_back(f.back().rssDeltaKb - e.back().rssDeltaKb);
+        delaysMs.push_back(f.back().afterMainMs() - e.back().afterMainMs());
+    }
+    printStarts("empty list", e);
+    printStarts("100,000-record list", f);
+    const Spread cost = spreadOf(costsKb), delay = spreadOf(delaysMs);
+    const int rows = f.front().rows;
+    // Bytes per row is the median RSS difference times 1024 over the row count; for example,
+    // 20,000 KiB over 100,000 rows gives 204.8, printed as 205. A zero row count prints 0.
+    std::printf("the rows cost %lld KiB (%.0f bytes a row); the list shows %lld ms later than "
                 "with an empty list\n",
-                f.rssDeltaKb - e.rssDeltaKb,
-                f.rows ? (f.rssDeltaKb - e.rssDeltaKb) * 1024.0 / f.rows : 0.0,
-                static_cast<long long>((f.listShown - f.mainShown) - (e.listShown - e.mainShown)));
+                cost.median, rows ? cost.median * 1024.0 / rows : 0.0, delay.median);
+    if (rounds > 1)
+        std::printf("over %d rounds the rows cost from %lld to %lld KiB, and the list shows from "
+                    "%lld to %lld ms later\n",
+                    rounds, cost.lowest, cost.highest, delay.lowest, delay.highest);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(base, ec);
